The preprocessing test checks the text that comes back from a camera answer, but not the reported position where that text starts in the input. A parser that works on a view of the input relies on that position. Please have the existing preprocessing cases check it as well, and cover views that end before their buffer does, so that a wrong position or a read past the view's end shows up.

The loop over the preprocessing cases calls netUtils::preprocessXmlData and compares the returned string with c.expected. The program also has netUtils::preprocessedOffset, which takes a std::string_view and says where that same text starts in the input. The loop never calls it, so the offset could disagree with the returned text and these cases would still pass. That matters because xml::Document hands out its parsed text as a substring of the input from a stored offset, which probably comes from this function.

The table needs no new column for this. Preprocessing only drops bytes from the front, so each expected text is the tail of its input, and the right offset is c.input.size() minus c.expected.size(). Writing sixteen offsets by hand would repeat what the table already says and could drift from it. For the case "NUL before the tag", the input is five bytes and the expected text is four, so the offset must be 1. Today that case checks only that "<a/>" comes back; with the second check, an offset of 0 fails under the same case name.

The table cannot show one thing: every input there is a complete std::string, so the view ends where the string ends. A caller with a std::string_view may hold a window into a larger buffer, and the bytes after the window must not influence the answer. I want a separate test for that, with a buffer, a view size and a literal offset per case. Literal offsets suit this test, because the point is what happens at an exact boundary.

Take the buffer "\r\n 200 OK <a/>", where the tag opens at index 10. A view of 10 bytes holds no "<", so only the three leading blanks go and the offset is 3. A view of 11 bytes ends with the "<", and the offset becomes 10. A function that searched beyond the view would answer 10 for both. With 3 bytes the view is blanks alone, which stay, so the offset is 0 even though text follows in the buffer. For the byte order mark, a view of 2 bytes is half a mark, which counts as text and gives 0, while a view of 3 bytes is the complete mark and gives 3. An empty view gives 0.

Each of these cases should also compare preprocessXmlData on a copy of the view with the view's tail from the expected offset. That ties the two functions together at the boundaries and confirms that the literal offsets describe the same rule. The offsets lie within their views, so taking the tail is safe. The test names std::string_view directly, so <string_view> belongs among the standard includes rather than arriving through another header. The existing text comparison stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,7 +163,39 @@
         {"NUL after the tag stays", "<a/>\0x"s, "<a/>\0x"s},
     };
     for (const auto& c: cases)
+    {
         EXPECT_EQ(netUtils::preprocessXmlData(c.input), c.expected) << "case: " << c.name;
+        // Only leading bytes are dropped, so the sizes give the place where the text starts.
+        EXPECT_EQ(netUtils::preprocessedOffset(c.input), c.input.size() - c.expected.size())
+            << "case: " << c.name;
+    }
+}
+
+// The view covers only the first bytes of a larger buffer. What follows it there, a tag or the
+// rest of a byte-order mark, must not count.
+TEST(PreprocessXmlData, OffsetDependsOnlyOnTheViewGiven)
+{
+    const std::string textThenTag = "\r\n 200 OK <a/>";
+    const std::string markThenTag = "\xEF\xBB\xBF<a/>";
+    const struct
+    {
+        const char* name;
+        std::string_view view;
+        size_t offset;
+    } cases[] = {
+        {"tag just past the end", std::string_view(textThenTag).substr(0, 10), 3},
+        {"tag opens in the last byte", std::string_view(textThenTag).substr(0, 11), 10},
+        {"text past blanks only", std::string_view(textThenTag).substr(0, 3), 0},
+        {"mark cut by the end", std::string_view(markThenTag).substr(0, 2), 0},
+        {"mark fills the view", std::string_view(markThenTag).substr(0, 3), 3},
+        {"empty view", std::string_view(markThenTag).substr(0, 0), 0},
+    };
+    for (const auto& c: cases)
+    {
+        EXPECT_EQ(netUtils::preprocessedOffset(c.view), c.offset) << "case: " << c.name;
+        EXPECT_EQ(netUtils::preprocessXmlData(std::string(c.view)), c.view.substr(c.offset))
+            << "case: " << c.name;
+    }
 }
 
 // ------------------------------------------------------------------------------------------
